The stopped-batch-job test is harder to read than what it checks. Its two polling conditions are written out inside the assertions, the one about leftover processes as a loop that answers in the negative and converts the same folder name again for each process it inspects. The text of the earlier MP4 is also spelt twice, although the test relies on both being the same. Please simplify this so that the test body reads as its sequence of steps, with each existing check just as strict as today.

The test does three things: it puts an earlier MP4 in place, stops the job once its encode reports progress, and checks what is left. The steps are simple, but two of them carry their logic inside an `Eventually` lambda nested in a gtest macro. To follow the sequence, a reader has to work through a four-part status condition and later a loop with a compound `if`. Nothing is wrong with the results, so this is purely about structure, and every check has to survive with its meaning intact.

The process check is the most awkward part. The lambda goes through `NativeProcessList().Snapshot()`, returns false as soon as a command line contains the program folder, and returns true at the end. The question a reader has in mind is the positive one, whether any process still names that folder, and the expectation is that none does. I move the loop into `AnyProcessNames`, which returns true on a match, and leave the negation in the assertion, where it sits directly under the comment saying that nothing of the job runs on.

That loop also evaluates `AnsiToUtf8(app.Work().AppDir())` inside its condition. With a snapshot of three processes that all have a readable command line and do not match, the present code converts the same folder three times in one poll. The helper converts it once per poll, before the loop. The conversion itself has to stay, because the workspace path is ANSI text while command lines are UTF-8 on Windows. I let the helper take the path as the workspace gives it, so that the caller cannot forget the conversion. An entry without a command line is still skipped, because the test of `entry.command_line` still comes before the search.

For the wait on the encode, I move the condition into `EncodeIsUnderWay` and keep the comparisons exactly as they are. A running status with percent 3, fps 210 and 0 seconds left is accepted today and is accepted afterwards, since `seconds_left` only has to be at least 0. The same status with percent 0 is refused in both, since `percent` must be greater than 0. The lambda still assigns `seen` before it judges it, because `FormatJobStatus(seen)` prints the last status read when the wait runs out. For that reason the predicate takes a status and does not read the file itself.

The text "the earlier MP4" is written before the job and compared after it, and the check only means something if both are the same. A single constant, `kEarlierMp4`, states that relation. I make it a `constexpr` character array and not a `std::string`, so `EXPECT_EQ` compares the result of `ReadWholeFile` with the same type as the literal it has now, and no static object needs constructing.

I considered `std::any_of` for the process search, but it would need a named snapshot and another lambda to replace a loop of two lines, so the plain loop stays. I also leave the two `ReadJobStatus` calls alone: one is polled while the job runs and the other reads the final state once, and a wrapper would hide that difference. The helpers go in the anonymous namespace beside the test, because they serve only this scenario and nothing else should come to depend on them.

No new case is needed, since the existing test already covers each of these conditions. The polling limits are unchanged, because both waits still call `Eventually` with its defaults. The one visible difference is in a failing run: gtest prints the asserted expression, so a leftover process would now show up as a failed `!AnyProcessNames(app.Work().AppDir())` in place of the whole loop, which says more directly what went wrong.

@@ -17,6 +17,22 @@
 namespace clipvane::testing {
 namespace {
 
+// What stands at the job's output before it runs, and must still stand there after it.
+constexpr char kEarlierMp4[] = "the earlier MP4";
+
+// Whether the encode says how far it is, how fast and how long it still needs.
+bool EncodeIsUnderWay(const JobStatus& status) {
+  return status.state == JobState::kRunning && status.percent > 0 && status.fps > 0 && status.seconds_left >= 0;
+}
+
+// Whether the command line of any running process names `folder`, a path in core text.
+bool AnyProcessNames(const std::string& folder) {
+  const std::string name = AnsiToUtf8(folder);  // command lines are UTF-8
+  for (const ProcessEntry& entry : NativeProcessList().Snapshot())
+    if (entry.command_line && entry.command_line->find(name) != std::string::npos) return true;
+  return false;
+}
+
 TEST(JobStop, AStoppedBatchJobEndsItsToolsRemovesItsIntermediatesAndKeepsTheEarlierMp4) {
   if (std::string(CLIPVANE_FFMPEG_DIR).empty())
     GTEST_SKIP() << "CLIPVANE_WINDOWS_DEPS was not given: there is no ffmpeg.exe to convert with";
@@ -28,15 +44,14 @@
             "-c:v mpeg4 -q:v 5 -c:a pcm_s16le");
   const JobBuild build = app.Build(video, PictureFacts(640, 480, 25), PresetSettings());
   FileSystem& files = NativeFileSystem();
-  files.ReplaceWholeFile(build.output, "the earlier MP4");
+  files.ReplaceWholeFile(build.output, kEarlierMp4);
 
   ChildProcesses script;
   ASSERT_TRUE(script.Start({"cmd.exe", "/d", "/c", AnsiToUtf8(build.script)}, {Discarded(), Discarded()}).has_value());
-  // The encode says how far it is, how fast and how long it still needs.
   JobStatus seen;
   ASSERT_TRUE(Eventually([&] {
     seen = ReadJobStatus(files, build.status);
-    return seen.state == JobState::kRunning && seen.percent > 0 && seen.fps > 0 && seen.seconds_left >= 0;
+    return EncodeIsUnderWay(seen);
   })) << FormatJobStatus(seen);
   EXPECT_TRUE(RequestStop(files, build.status));
   script.WaitAll();
@@ -45,14 +60,9 @@
   EXPECT_FALSE(StopRequested(files, build.status));  // used up by the job's failure steps
   EXPECT_EQ(FilesLeftIn(FsPathOf(app.Work().Temp())), 0);
   EXPECT_EQ(files.FilesIn(app.Work().Incoming()), std::vector<std::string>{build.output});
-  EXPECT_EQ(files.ReadWholeFile(build.output), "the earlier MP4");
+  EXPECT_EQ(files.ReadWholeFile(build.output), kEarlierMp4);
   // Nothing of the job runs on: no tool, no FFmpeg.
-  EXPECT_TRUE(Eventually([&] {
-    for (const ProcessEntry& entry : NativeProcessList().Snapshot())
-      if (entry.command_line && entry.command_line->find(AnsiToUtf8(app.Work().AppDir())) != std::string::npos)
-        return false;
-    return true;
-  }));
+  EXPECT_TRUE(Eventually([&] { return !AnyProcessNames(app.Work().AppDir()); }));
 }
 
 }  // namespace
